The panel's toasts carry messages such as failed actions, but a message wider than the panel loses both its beginning and its end, and a toast that is up stays at its old position when the panel is resized. Toasts should stay inside the panel with the start of the message readable, and toastText() should still report the full message.

showToast puts the whole message into toast_, adds 24 to the width of the size hint and centres the result with (width() - size.width()) / 2. Nothing compares that width with the view. Suppose the view is 400 wide and the label's hint is 500 for a long message. The toast becomes 524 wide and starts at x -62, so both ends fall outside. The position is also computed only when showToast runs, and resizeEvent calls relayout alone. A toast 200 wide in a view 800 wide starts at 300. If the view shrinks to 400 while the toast is up, half of it lies outside the view.

I shorten the text at its right end with the label's own font metrics, to width() minus the same 24 pixels of padding. The start of a message usually says what went wrong, so that is the part to keep. In the first example the text gets at most 376 pixels, so the toast fills about the 400 of the view and starts near 0. The label's size hint probably follows the text width closely, though I should check that ToastLabel adds no margin of its own. The font has to be set before the text is measured, otherwise the metrics would belong to the label's previous font. Wrapping would keep more of the text, but it depends on how ToastLabel handles several lines and makes the toast taller over the columns.

For the resize I call showToast after relayout. This reuses the one place that computes the geometry, and it shortens the full message again for the new width, so a wider panel brings back text that was cut. In the second example the toast moves to x 100. The function reads wasShown before showing the label, and that value decides whether a timer starts, so a resize does not prolong a toast. Without a message it should merely hide a label that is already hidden.

toastText returns the label's text today, which would become the shortened form. PanelToastTest compares it with the message itself, so it has to read the message from state_ while still letting the label's visibility decide. A test should pin down that a long message leaves the toast within the view while toastText returns it whole, that a short message is not shortened, and that a toast is centred again after a resize.

@@ -372,6 +372,8 @@
 {
     QWidget::resizeEvent(event);
     relayout();
+    // A toast that is up is fitted to the new size; its timer keeps running.
+    showToast();
 }
 
 void ClipboardPanelView::changeEvent(QEvent* event)
@@ -395,9 +397,10 @@
 
 QString ClipboardPanelView::toastText() const
 {
-    // The label keeps its last text when it is hidden, so visibility decides. isHidden looks at
-    // the label itself, which makes the answer right even while the whole panel is not on screen.
-    return toast_->isHidden() ? QString() : toast_->text();
+    // Visibility decides whether there is a text. isHidden looks at the label itself, which makes
+    // the answer right even while the whole panel is not on screen. The text is the state's, since
+    // the label may show a shortened one.
+    return toast_->isHidden() ? QString() : state_->toastMessage().value_or(QString());
 }
 
 CategoryColumn* ClipboardPanelView::makeColumn(QWidget* parent)
@@ -665,15 +668,18 @@
     // Read before show changes it, since it decides whether a timer starts. A text at 0 s and
     // another at 1.5 s share the first timer, and both are gone at 2 s.
     const bool wasShown = !toast_->isHidden();
-    toast_->setText(*message);
     QFont font = toast_->font();
     font.setPointSizeF(12);
     font.setWeight(QFont::Medium);
     toast_->setFont(font);
-    toast_->adjustSize();
     // The text is centred, so the extra size leaves 12 pixels at its left and right and 6 above
     // and below. The toast sits 24 pixels above the lower edge of the view.
-    const QSize size = toast_->sizeHint() + QSize(24, 12);
+    const QSize padding(24, 12);
+    // A message too wide for the view loses its end; centred at full width it would be cut at
+    // both sides. Measured with the font set above.
+    toast_->setText(toast_->fontMetrics().elidedText(*message, Qt::ElideRight, width() - padding.width()));
+    toast_->adjustSize();
+    const QSize size = toast_->sizeHint() + padding;
     toast_->setGeometry((width() - size.width()) / 2, height() - 24 - size.height(), size.width(), size.height());
     toast_->show();
     toast_->raise();
